The effect player tests spell out the same short call sequences again and again: open a file and wait for its read to come in, or open a file and ask for a play straight away. The difference between the two is the point of these tests, but a reader has to find it by comparing nearly identical lines. Each of these sequences should be stated once, under a name that says whether the test waits for the read, and the three tests should use it. The order of calls, the waits and the checks must stay as they are.

The fixture has one helper for opening a file, `Open`, which sets `player.FileName` and calls `player.Open()`. What comes next is left to each test, and it is one of two things. Either the test calls `loop.RunOnceAnotherThreadHasPosted()` so that the read is finished before it goes on, or it calls `player.Play()` at once. Both pairs recur in the tests, and the second one appears in all three.

This is more than a matter of line count. The behaviour under test depends on whether a play is asked for before or after the file is in, and the present lines express that only through which call follows `Open`. In the last test, `Open("chime.wav")`, `player.Play()`, `Open("tone.wav")`, `player.Play()` run on as four similar lines. The comment above them has to explain that a second file is opened before the first is in.

I want two fixture helpers beside `Open`. `OpenAndRead` opens a file and then turns the loop once the read has been posted. `OpenAndPlay` opens a file and asks for a play without waiting for anything. Both are built on `Open`, so the file name is still turned into a path in one place. The names carry the distinction that the reader now has to reconstruct.

One alternative is a single helper with a flag for waiting, but `Open("tone.wav", true)` would hide exactly what I want to show. Another is to make `Open` always wait. That would break the tests' purpose, because a play asked for during the read could no longer be expressed. It would also be wrong for a file that is already kept. I also leave the `loop.RunOnceAnotherThreadHasPosted()` calls that follow an early play where they are, since there the wait is a step of its own, placed deliberately after the play.

The kept file is the edge case to respect. The player reads each file once and keeps it, so reopening `tone.wav` later in the first test starts no read. The event loop's wait has a default limit of ten seconds and counts each wait as one task from another thread, so waiting for a read that never starts would stall and probably put later waits out of step. `OpenAndRead` therefore gets a comment saying that it is for files not yet kept, and the reopening of `tone.wav` uses `OpenAndPlay`. A file that cannot be played is not kept, so reopening `missing.wav` after `tone.wav` is a proper use of `OpenAndRead`.

In the first test, the present lines open `tone.wav`, wait, play twice, open `chime.wav`, wait, play once, remove `tone.wav` from the disk, open it again and play. That makes four plays, which `ASSERT_EQ(voice.played.size(), 4U)` expects. With the helpers, `OpenAndRead("tone.wav")` is followed by two plays, `OpenAndRead("chime.wav")` by one, and `OpenAndPlay("tone.wav")` comes after the removal. The player gets the same calls in the same order, so the count is again four.

In the last test, `OpenAndPlay("chime.wav")` followed by `OpenAndPlay("tone.wav")` sets `FileName` to the chime's path, opens and plays, and then does the same for the tone, with no turn of the loop between them. The single wait after the pair stays, and so does the check that `voice.played` holds 2 sounds, the second equal to the first. If a wait slipped in between the two opens, the chime would probably sound as well and that count would fail, so the existing check guards this step.

No new test case is needed, since the player's behaviour is not touched and the existing expectations already pin the sequences down. Neither helper contains an assertion, so every failure is still reported at a line in the test itself. What I need to verify is that all three tests pass as before and that none of them takes noticeably longer, because a misplaced `OpenAndRead` on a kept file would show up as a ten-second wait.

@@ -43,6 +43,19 @@
         player.FileName = Path(name);
         player.Open();
     }
+    // Opens a file and waits until it has been read, or refused. Only for a file not kept yet:
+    // a kept one is not read again, so there would be nothing to wait for.
+    void OpenAndRead(const char* name)
+    {
+        Open(name);
+        loop.RunOnceAnotherThreadHasPosted();
+    }
+    // Opens a file and asks for a play at once, whether or not the file is in.
+    void OpenAndPlay(const char* name)
+    {
+        Open(name);
+        player.Play();
+    }
 
     std::filesystem::path folder;
     TestEventLoop loop;
@@ -54,16 +67,13 @@
 TEST_F(EffectPlayerTest, readsEachFileOnceAndPlaysItFromMemoryEveryTime)
 {
     player.Attach(&voice);
-    Open("tone.wav");
-    loop.RunOnceAnotherThreadHasPosted();
+    OpenAndRead("tone.wav");
     player.Play();
     player.Play();
-    Open("chime.wav");
-    loop.RunOnceAnotherThreadHasPosted();
+    OpenAndRead("chime.wav");
     player.Play();
     std::filesystem::remove(Path("tone.wav"));
-    Open("tone.wav"); // kept: played at once, without going back to the disk
-    player.Play();
+    OpenAndPlay("tone.wav"); // kept: played at once, without going back to the disk
 
     ASSERT_EQ(voice.played.size(), 4U);
     EXPECT_EQ(voice.played[0]->Frames(), 4410U);
@@ -76,8 +86,7 @@
 TEST_F(EffectPlayerTest, aFileThatCannotBePlayedIsToldOnceAndPlaysNothing)
 {
     player.Attach(&voice);
-    Open("missing.wav");
-    player.Play();
+    OpenAndPlay("missing.wav");
     loop.RunOnceAnotherThreadHasPosted();
     player.Play();
     ASSERT_EQ(errors.size(), 1U);
@@ -85,27 +94,22 @@
     EXPECT_TRUE(voice.played.empty());
 
     // Not kept: opened again after another file, it is read (and told) again.
-    Open("tone.wav");
-    loop.RunOnceAnotherThreadHasPosted();
-    Open("missing.wav");
-    loop.RunOnceAnotherThreadHasPosted();
+    OpenAndRead("tone.wav");
+    OpenAndRead("missing.wav");
     EXPECT_EQ(errors.size(), 2U);
 }
 
 TEST_F(EffectPlayerTest, aPlayAskedForBeforeTheFileOrTheVoiceCameSoundsWhenBothHave)
 {
-    Open("tone.wav");
-    player.Play();
+    OpenAndPlay("tone.wav");
     loop.RunOnceAnotherThreadHasPosted();
     EXPECT_TRUE(voice.played.empty());
     player.Attach(&voice);
     EXPECT_EQ(voice.played.size(), 1U);
 
     // Another file opened before the first is in: only the last one asked for plays.
-    Open("chime.wav");
-    player.Play();
-    Open("tone.wav");
-    player.Play();
+    OpenAndPlay("chime.wav");
+    OpenAndPlay("tone.wav");
     loop.RunOnceAnotherThreadHasPosted();
     ASSERT_EQ(voice.played.size(), 2U);
     EXPECT_EQ(voice.played[1], voice.played[0]);
